The tests that match an answer to its probe cover only one kind of unreachable: a router reporting code 1. The prober also promises to report an unreachable that the destination itself sends, and to pass on whichever ICMP code arrives, such as net, port or prohibited. A prober that mishandled either would go unnoticed. Please cover, on both raw and datagram sockets, a router's net unreachable and prohibited messages, and a port unreachable sent by the probed host itself. The existing cases should stay, with the test names they have now.

The fake network in this test can finish with one of four outcomes: an echo from the destination, an expiry from a router, an unreachable from a router, or nothing. The unreachable branch always sends `test::icmp_error(3, 1, ...)` through `from_router_`. So the raw and datagram rows for it can only expect `other_host` with code 1, and the suite knows a single unreachable message.

The prober's interface promises more than that. Its description of `unreachable` says that a router or the destination may send it, and its `icmp_code` field names 0 for net, 1 for host, 3 for port and 13 for prohibited. The difference matters to somebody reading a trace, because a host that refuses a probe is a different finding from a router without a route. A prober that always reported code 1, or that accepted errors only from hosts other than the one probed, would satisfy the present unreachable rows.

There are two separate gaps, the code and the sender, and I want each to be visible in the table. The code is a number that `matching_case` already carries as an expected value, so the natural step is to hand the same field to the responder. `respond` then takes a `code` beside `last`, and the unreachable branches put it into the message. What is sent and what is expected come from one place and cannot drift apart. The alternative is one enumerator per code, but that would repeat the same send call and make the enum grow with every row.

The sender is different, because it decides which socket speaks. For that I add `unreachable_from_destination` to `final_answer`, next to the router's version. Its branch sends the same quoted request, `quote(loopback, id, seq)`, but through `from_dest_`. The error then comes from the very address that it quotes as the destination, which is how a host that rejects the probe itself looks on the wire.

Take the raw row for a prohibited message. Under the present lines it cannot be expressed: with `unreachable_from_router` the responder sends type 3 code 1 whatever `code` the row holds, so a row with 13 would expect a value that never goes out. Under the new lines the row holds `prohibited`, the responder sends type 3 code 13 from the router's address, and the row expects `other_host` with 13.

The port case works the same way with the other sender. Its row names `unreachable_from_destination` with `port_unreachable`, so the message is type 3 code 3 from `loopback`, and the row expects `loopback` with 3. Today an unreachable can leave only through `from_router_`, so no row could expect `loopback` for it.

The test names need care. They are built from the socket kind and a table indexed by the value of `final_answer`, so the new enumerator needs an entry in the same position, just before "nothing". Three router rows per socket kind would also share the name "raw_unreachable" or "datagram_unreachable", and GoogleTest rejects duplicate names. I therefore append the code, giving "raw_unreachable_code13" or "raw_unreachable_at_destination_code3". Host unreachable goes without the suffix, so the two existing rows keep the names they have now and a filter that picks them still works. The suffix uses only letters, digits and an underscore, which is what a test name may hold.

Code 0 is the weakest of the new rows, since 0 is also the default of the `code` field and a prober that dropped the code would still agree with it. I keep it because it is a real message that routers send, and because a prober that fell back to some other value for it would be caught. The rows with 1, 3 and 13 are the ones that show the code being passed on. I leave out code 4, fragmentation needed, because the kernel treats it as path MTU information and it makes no sense for a probe this small.

Both socket kinds get every new row, because they probably learn of an error by different routes. A raw socket receives the ICMP message itself, while a datagram socket depends on the kernel's error queue, where the offender and the code are separate fields. The kernel also maps these codes to different errno values, for instance "connection refused" for a port unreachable, so a prober that let the errno decide the outcome could fail on one code and pass on another.

What the rows should pin down is the answer kind, the answering address and the code together. The test body probably compares all three already, as the fields of `matching_case` suggest, so it needs no new assertion and only has to pass `c.code` to the responder. I also give the four codes names, because a bare 13 at the end of a table row says little to a reader.

@@ -194,7 +194,19 @@
 
 // Stands in for the network: waits for our echo request, then answers it with a series of
 // messages that must all be ignored and, after a pause, possibly the real answer.
-enum class final_answer { echo_from_destination, expired_from_router, unreachable_from_router, none };
+enum class final_answer {
+    echo_from_destination,
+    expired_from_router,
+    unreachable_from_router,
+    unreachable_from_destination, // the probed host itself turns the probe away
+    none
+};
+
+// The ICMP codes of the unreachable messages that the responder sends.
+constexpr std::uint8_t net_unreachable = 0;
+constexpr std::uint8_t host_unreachable = 1;
+constexpr std::uint8_t port_unreachable = 3;
+constexpr std::uint8_t prohibited = 13;
 
 // The fields of the request as they arrived on the wire, with id and seq in host byte order.
 struct seen_request {
@@ -275,7 +287,8 @@
 
     // Runs on its own thread while the test's thread waits in send_echo. It returns the request it
     // saw, or nothing if none came, so that the checks can be made on the test's thread.
-    std::optional<seen_request> respond(final_answer last) {
+    // `code` is the ICMP code of an unreachable; the other final answers do not use it.
+    std::optional<seen_request> respond(final_answer last, std::uint8_t code) {
         std::optional<seen_request> seen = wait_for_request(listen_);
         if (!seen)
             return seen;
@@ -306,9 +319,11 @@
             send_to(from_router_, test::icmp_error(11, 0, quote(loopback, id, seq)), loopback);
             break;
         case final_answer::unreachable_from_router:
-            // Code 1 differs from the default 0, so the test can tell whether the code is passed
-            // on.
-            send_to(from_router_, test::icmp_error(3, 1, quote(loopback, id, seq)), loopback);
+            send_to(from_router_, test::icmp_error(3, code, quote(loopback, id, seq)), loopback);
+            break;
+        case final_answer::unreachable_from_destination:
+            // Here the sender of the error is also the destination that it quotes.
+            send_to(from_dest_, test::icmp_error(3, code, quote(loopback, id, seq)), loopback);
             break;
         case final_answer::none:
             break;
@@ -334,8 +349,14 @@
 std::string matching_name(const matching_case& c) {
     // Indexed by the value of final_answer, so the order must follow that enum:
     // expired_from_router is 1 and gives, for example, "raw_expired".
-    static const char* const last[] = {"echo", "expired", "unreachable", "nothing"};
-    return std::string(kind_name(c.kind)) + "_" + last[static_cast<int>(c.last)];
+    static const char* const last[] = {"echo", "expired", "unreachable",
+                                       "unreachable_at_destination", "nothing"};
+    std::string name = std::string(kind_name(c.kind)) + "_" + last[static_cast<int>(c.last)];
+    // Some cases differ in the code alone, and test names must be unique. Host unreachable is the
+    // plain case and goes without a suffix.
+    if (c.kind_seen == answer_kind::unreachable && c.code != host_unreachable)
+        name += "_code" + std::to_string(c.code);
+    return name;
 }
 
 void PrintTo(const matching_case& c, std::ostream* out) { *out << matching_name(c); }
@@ -358,7 +379,8 @@
     ASSERT_TRUE(network.ready());
     // The task uses network by reference. The future is declared after it and waits for the task
     // when destroyed, so the sockets stay open until the responder is done.
-    auto answering = std::async(std::launch::async, [&] { return network.respond(c.last); });
+    auto answering =
+        std::async(std::launch::async, [&] { return network.respond(c.last, c.code); });
     // Without a real answer the whole limit is waited out, so it is shorter there; 1000 still
     // outlasts the 300 ms pause, and the decoys arrive while the prober is listening.
     const probe_reply got = prober->send_echo(loopback, 17, 8, c.kind_seen ? 3000 : 1000);
@@ -393,11 +415,27 @@
     testing::Values(
         matching_case{icmp_socket_kind::raw, final_answer::echo_from_destination, answer_kind::echo_reply, loopback},
         matching_case{icmp_socket_kind::raw, final_answer::expired_from_router, answer_kind::time_exceeded, other_host},
-        matching_case{icmp_socket_kind::raw, final_answer::unreachable_from_router, answer_kind::unreachable, other_host, 1},
+        // The code is both sent and expected back. Net unreachable equals the default 0, so it is
+        // the other codes that show whether the code is passed on.
+        matching_case{icmp_socket_kind::raw, final_answer::unreachable_from_router, answer_kind::unreachable,
+                      other_host, host_unreachable},
+        matching_case{icmp_socket_kind::raw, final_answer::unreachable_from_router, answer_kind::unreachable,
+                      other_host, net_unreachable},
+        matching_case{icmp_socket_kind::raw, final_answer::unreachable_from_router, answer_kind::unreachable,
+                      other_host, prohibited},
+        matching_case{icmp_socket_kind::raw, final_answer::unreachable_from_destination, answer_kind::unreachable,
+                      loopback, port_unreachable},
         matching_case{icmp_socket_kind::raw, final_answer::none, std::nullopt, 0},
         matching_case{icmp_socket_kind::datagram, final_answer::echo_from_destination, answer_kind::echo_reply, loopback},
         matching_case{icmp_socket_kind::datagram, final_answer::expired_from_router, answer_kind::time_exceeded, other_host},
-        matching_case{icmp_socket_kind::datagram, final_answer::unreachable_from_router, answer_kind::unreachable, other_host, 1},
+        matching_case{icmp_socket_kind::datagram, final_answer::unreachable_from_router, answer_kind::unreachable,
+                      other_host, host_unreachable},
+        matching_case{icmp_socket_kind::datagram, final_answer::unreachable_from_router, answer_kind::unreachable,
+                      other_host, net_unreachable},
+        matching_case{icmp_socket_kind::datagram, final_answer::unreachable_from_router, answer_kind::unreachable,
+                      other_host, prohibited},
+        matching_case{icmp_socket_kind::datagram, final_answer::unreachable_from_destination, answer_kind::unreachable,
+                      loopback, port_unreachable},
         matching_case{icmp_socket_kind::datagram, final_answer::none, std::nullopt, 0}),
     [](const auto& info) { return matching_name(info.param); });
 
